In a catenoid's "sections" list, each meridian angle has to be written out singly, so an evenly spaced stretch with finer or coarser spacing elsewhere becomes a long list that is easy to get wrong. An entry such as "0:90:3" currently reads silently as 0. Let the list also take ranges written first:last:intervals, in degrees with both ends included, mixed freely with plain angles. A range starting at the angle just before it should not repeat that angle. Malformed ranges, or ranges taking the list past 721 angles, should be refused. Written blocks keep listing single angles.

The "sections" case takes one word after another from the line and stores `nombreLu(mot) / kDegres` for each. Every word therefore gives exactly one angle, and a stretch of evenly spaced meridians has to be typed out value by value. The colon does not end a word in `extraireMotApresSeparateurs`, so "0:90:3" arrives whole in `mot`. It does not read as a number, and `nombreLu` relies on `texteVersReelOuZero`, which gives 0 for such a text. The user gets a meridian at angle 0 and no message.

That behaviour also makes the colon a convenient marker. No plain number contains one, so a word with a colon can be sent to separate code while other words keep the same expression as today. A leading colon is skipped as a separator before the word begins, so ":30" still reads as 30. The test only needs `contientCaractere`, which the text tools already offer.

For the third field I choose a number of intervals rather than a step. A step raises the question of what happens when it does not divide the extent: the last angle either falls short or needs a tolerance. With intervals, both ends are always present and n intervals give n + 1 angles. The fields are read as doubles and interpolated with `std::lerp`, which returns its end points exactly at 0 and 1. Only then are they narrowed to float and divided by `kDegres`, so the end of a range is the same float as the same angle written plainly.

That exactness matters where two ranges meet. In "0:90:3, 90:360:9" the 90 ends one range and starts the next, and the user means one meridian there. Storing it twice would put two coincident meridians side by side, probably joined by a strip of facets with no area. So when the last stored angle equals the start of the new range, that angle is taken out before the range is added. The comparison is exact on purpose: a tolerance could swallow an angle that the user wrote deliberately. Two equal plain angles remain two entries, since plain angles take the same path as before.

Take "sections=(0:90:3, 120)". Today `LstAnglesCout` receives 0 for the first word and about 2.094 for 120, so two angles. With ranges it receives 0, about 0.524, about 1.047, about 1.571 and about 2.094, so five. For "sections=(0:90:3, 90:360:9)" the present code stores two zeros. The new reading stores four angles from the first range and nine more from the second, thirteen in total, with 90 degrees held once.

A malformed range should not fall back to 0 as it does now, because that is the silent mistake that makes the notation unusable. The loop already throws `std::runtime_error` when it meets a character that belongs to no number, so I use the same type with a message that quotes the range and states the expected form. This covers a missing field such as "0:90", an extra one such as "0:90:3:4", a field that is not a number, and an interval count below 1 or with a fraction. The visible consequence is that such a word, accepted as 0 until now, stops the reading.

Ranges also make it possible for a few characters to ask for a great many angles, so the count needs a limit before anything is stored. `kMeridiensMax` is 720 and already limits the intervals of the regular meridians, through `compteBorneDES`. I pass the same function the angles already held, without a shared one, plus the new intervals. "0:360:720" is then accepted and gives 721 angles, while "0:360:721" is refused. Counting the angles already held matters, since otherwise many short ranges could each stay within the limit and still build a huge list. A list made only of plain angles is not counted, as now, because its size already follows the length of its text.

The rule for the end of the line stays around both kinds of word. A word that ends the line with neither ")" after it nor a "/" continuation is treated as a remainder and dropped, whether it is a number or a range. A range has to stand whole on one line; "0:90:" followed by "/" is refused as incomplete.

The record keeps only the resulting angles, so the writer needs no new form. It goes on writing each value in degrees, and a block read from ranges comes back as a longer list of plain angles. Keeping the notation would need another field in the record and a change to the written text, for little gain. I only state this in the comments beside the reader and the writer, so that nobody expects the range to come back.

Tests should pin down the angles from "0:90:3", a descending range such as "90:0:3", and the thirteen angles of the two adjoining ranges. They should also cover a range on a line continued with "/", the accepted 720 and refused 721 intervals, and the malformed forms above. A last check should write a block read from a range and read it back, expecting the same number of angles with values equal within a small tolerance, since they pass through degrees again.

@@ -5,7 +5,8 @@
  * into nodes, cells and facets. The names in the record are listed in a fixed order, the elements
  * found for them are fetched by the same index, and PositionAncrageInduitDansRepere turns them
  * into the points the mesh starts from. Readers and writers have to agree on order and units,
- * because a written block is meant to be read back.
+ * because a written block is meant to be read back. The membrane's explicit angles may also be read
+ * from ranges; the record keeps the angles they stand for, and the writer lists those one by one.
  */
 #include "rig/elements/kv_toileobj.h"
 
@@ -33,6 +34,44 @@
 float nombreLu(const std::string& p_mot) {
   const float v = static_cast<float>(texteVersReelOuZero(p_mot));
   return std::isfinite(v) ? v : 0.0f;
+}
+
+std::runtime_error plageIllisible(const std::string& p_plage) {
+  return std::runtime_error("The catenoid's angle range \"" + p_plage +
+                            "\" is not of the form first:last:intervals");
+}
+
+// One field of a range. Unlike nombreLu it refuses what does not read, because a 0 in its place
+// would silently give another set of meridians.
+double champPlage(const std::string& p_champ, const std::string& p_plage) {
+  int err = 0;
+  const double v = chaineVersReel(p_champ, err, 0.0);
+  if (err != 0 || !std::isfinite(static_cast<float>(v))) throw plageIllisible(p_plage);
+  return v;
+}
+
+// Adds the angles of a range "first:last:intervals", given in degrees, to a list in radians. Both
+// ends are included: "0:90:3" adds 0, 30, 60 and 90 degrees.
+void ajouterPlage(const std::string& p_plage, std::vector<float>& p_angles) {
+  // A missing field comes out empty and a fourth one stays in the last; neither reads as a number.
+  const std::string suite = texteApres(":", p_plage);
+  const double debut = champPlage(texteAvant(":", p_plage), p_plage);
+  const double fin = champPlage(texteAvant(":", suite), p_plage);
+  const double nombre = champPlage(texteApres(":", suite), p_plage);
+  if (nombre < 1.0 || nombre != std::floor(nombre)) throw plageIllisible(p_plage);
+
+  // In "0:90:3, 90:360:9" the 90 is one meridian: the second range takes the place of the angle
+  // it starts from.
+  const bool partage = !p_angles.empty() && p_angles.back() == static_cast<float>(debut) / kDegres;
+  const std::int32_t deja = static_cast<std::int32_t>(p_angles.size()) - (partage ? 1 : 0);
+  // The angles already held count too, so that many short ranges cannot add up past the limit.
+  const std::int32_t dernier = static_cast<std::int32_t>(compteBorneDES(
+      deja + static_cast<std::int32_t>(std::min(nombre, 1e9)), kMeridiensMax, "catenoid meridians"));
+  if (partage) p_angles.pop_back();
+  for (std::int32_t i = deja; i <= dernier; ++i) {
+    const double t = static_cast<double>(i - deja) / static_cast<double>(dernier - deja);
+    p_angles.push_back(static_cast<float>(std::lerp(debut, fin, t)) / kDegres);
+  }
 }
 
 // The catenoid's lists are read along their line, not from its front, so
@@ -472,7 +511,8 @@
       allerALaValeur(l);
       const std::size_t fin = finDesValeurs(p_ligne);
       // With "sections=(0, 30, 60)" the ")" still follows 60, so three angles are kept; without
-      // the ")" and without a "/", the 60 would be dropped.
+      // the ")" and without a "/", the 60 would be dropped. A word may also be a range:
+      // "sections=(0:60:2, 90)" gives 0, 30, 60 and 90.
       while (l.lus() < fin) {
         const std::size_t avant = l.lus();
         const std::string mot = extraireMotApresSeparateurs(l);
@@ -484,7 +524,13 @@
         }
         // A number that ends the line is a trailing remainder: the closing
         // ")" keeps the last angle, and so does a line going on after "/".
-        if (!mot.empty() && (!l.empty() || p_suiteSaisie)) LstAnglesCout.push_back(nombreLu(mot) / kDegres);
+        if (!mot.empty() && (!l.empty() || p_suiteSaisie)) {
+          // A ":" inside a word does not end it, so a range arrives here whole.
+          if (contientCaractere(':', mot))
+            ajouterPlage(mot, LstAnglesCout);
+          else
+            LstAnglesCout.push_back(nombreLu(mot) / kDegres);
+        }
       }
       garderNonLu(p_ligne, l);
       return true;
@@ -566,7 +612,8 @@
                          reelVersChaine(r.debV) + ", " + reelVersChaine(r.Rsommet) + ", " + entierVersChaine(r.nLong) +
                          ", " + entierVersChaine(r.NLarg) + ", " + r.SommetRef + ", " + r.SommetRefInterne + ")");
   // An empty list writes no line at all; reading the block back then leaves the list empty as
-  // well.
+  // well. Angles that came from a range are written singly, like the others, because the record
+  // does not tell them apart.
   if (!r.LstAnglesCout.empty()) {
     std::string l = "sections=(";
     for (std::size_t i = 0; i < r.LstAnglesCout.size(); ++i)
